Starting reception does not notice when the adapter is already lost. If USB event handling has ended for good, the start can still hand its receive transfers to libusb and report success, although nothing will ever handle their completions. If libusb refuses a transfer because the device is gone, the start fails without recording why reception is over.

A start should fail with "start_transfers: event handling" and the libusb code that ended event handling. When the adapter turns out to be lost after reception has begun, the receive health should say it ended as unplugged. Other refusals keep their present errors.

start_transfers checks two things before it fills the slots, that no earlier transfer is in flight and that the recovery thread exists, and later that each submission is accepted. It never asks whether anyone is left to handle a completion. Control requests and transmits already fail at once when USB event handling has ended, with an operation text ending in ": event handling". Reception is the odd one out, and it suffers most, because receive transfers have no time-out that would expose the problem later.

Take event_handling_failure() returning LIBUSB_ERROR_IO, which is -1, with nothing in flight. Today wait_rx_idle succeeds, the loop submits every transfer that libusb accepts, and the function returns {}. The caller believes it is receiving, but no frame can ever arrive. With the new check at the top, the same call returns Libusb("start_transfers: event handling", -1) before any transfer or state is touched. Health then keeps whatever it said before, which is right because no new reception began.

That first check has to come before the idle wait. If old transfers are stuck because event handling is dead, waiting for them costs up to RX_CANCEL_WAIT and then yields LIBUSB_ERROR_BUSY, which suggests that trying again might help. Event handling can also end during the wait, so the not-idle branch looks once more and prefers the real cause. When event handling is still alive, that branch returns the same busy error as now.

One check at the top is not enough, since the event thread can give up while the slots are being filled. I look again at the head of each pass, after reception has been marked as streaming. That ordering matters: if the failure came before the marking, the event thread probably found nothing to end, so this thread has to do it. A failure after the last pass is caught by a final look before the success return, so a start does not report success for a failure that is already recorded at that point. A failure later than that belongs to running reception, as it does today.

In those two later places reception has formally begun, so returning an error alone would leave it marked as running unless someone stops it. I call end_reception(RxEnd::Unplugged), which cancels what was submitted and records the reason. It does nothing if reception is no longer streaming, so it is safe if the event thread got there first. RxEnd has no value for dead event handling, but the event thread is documented to give up as it would for an adapter that is gone, so Unplugged is the closest truthful answer and needs no new value.

The same gap exists in the refusal branch. If libusb_submit_transfer returns LIBUSB_ERROR_NO_DEVICE, which is -4, the present lines undo the in-flight count and return the error, but record nothing about the adapter being gone. The new lines end reception as Unplugged first and then return the identical error. A refusal such as LIBUSB_ERROR_NO_MEM skips that step, because it says nothing about the adapter. The call comes after rx_transfer_done(), so the refused transfer is no longer counted when the others are cancelled.

I considered calling stop_transfers() from inside the failing start instead. It would wait for transfers that a dead event thread may never bring back, and it would present the loss as an ordinary stop. Stopping afterwards remains the caller's job, and a reception that ended by itself keeps its reason through a stop until the next start. I also leave the send windows alone: channels are probably opened only after a successful start, though that still has to be checked.

A test should make event handling fail for good, call start_transfers, and expect the new operation text with the original code and no submissions. A second should refuse a submission midway with LIBUSB_ERROR_NO_DEVICE and expect the unchanged error, state Ended and end Unplugged. A third should refuse with LIBUSB_ERROR_NO_MEM and check that Unplugged is not recorded. The failure between two submissions is worth covering too, if the libusb stand-in can trigger it at a chosen slot.

@@ -30,8 +30,21 @@
 }
 
 Expected<void, UsbError> UsbDevice::start_transfers() {
+    // Once event handling has ended for good, no completion would ever be handled: a start then
+    // fails with the error that ended it, as control requests and transmits do.
+    const auto no_event_handling = [this] {
+        return unexpected(
+            UsbError::libusb("start_transfers: event handling", event_handling_failure()));
+    };
+    if (event_handling_failure() != 0) {
+        return no_event_handling();
+    }
     // A buffer may be handed to a new transfer only once no earlier one can still write it.
     if (!wait_rx_idle(RX_CANCEL_WAIT)) {
+        // If event handling ended meanwhile, that is why they did not come back.
+        if (event_handling_failure() != 0) {
+            return no_event_handling();
+        }
         return unexpected(
             UsbError::libusb("start_transfers: transfers in flight", LIBUSB_ERROR_BUSY));
     }
@@ -53,6 +66,12 @@
     }
     const std::uint32_t clears = rx_halt_clears_.load(std::memory_order_relaxed);
     for (std::size_t slot = 0; slot < RX_TRANSFER_COUNT; ++slot) {
+        // Looked at only after rx_streaming_ was set: an event thread that gave up before that
+        // found no reception to end, so it is ended here.
+        if (event_handling_failure() != 0) {
+            end_reception(RxEnd::Unplugged);
+            return no_event_handling();
+        }
         TransferPtr& transfer = rx_transfers_[slot];
         if (!transfer) {
             transfer.reset(libusb_alloc_transfer(0));
@@ -70,6 +89,10 @@
         const int submitted = libusb_submit_transfer(t);
         if (submitted != 0) {
             rx_transfer_done();
+            // The adapter is gone: the health says so, as when a completion reports it.
+            if (submitted == LIBUSB_ERROR_NO_DEVICE) {
+                end_reception(RxEnd::Unplugged);
+            }
             return unexpected(
                 UsbError::libusb("start_transfers: libusb_submit_transfer", submitted));
         }
@@ -80,6 +103,11 @@
         }
     }
     event_nap_.interrupt();
+    // Event handling may have ended since the last transfer's look: that is no successful start.
+    if (event_handling_failure() != 0) {
+        end_reception(RxEnd::Unplugged);
+        return no_event_handling();
+    }
     return {};
 }
 
